The pin list commands sent to the board should name each pin once and contain only pins that the board can have. Today a pin that two entries share is written twice and counted twice. A code whose kind is neither 'A' nor 'D', such as 0, is also sent as if it were a pin, because only NoPin is left out. The board is then told a wrong number of pins and given bytes that name nothing. Keep the pins in the order of their first entries, and return an empty command when no real pin remains.

pinsCommand builds both pin list commands. It walks the codes, appends a kind byte and a number byte for every code that is not NoPin, and derives the count byte from half the size of the collected bytes. The NoPin comparison is the only filter. So whatever else is in the list reaches the board, and the count confirms it as a pin.

Two kinds of entry go wrong. The first is a repeated pin: for A0, A0 and D5 the present lines give "PI", the byte 3, then A0, A0 and D5, and ';'. The board is told of three pins although there are two. How the firmware treats the second A0 still has to be checked, but at best it is redundant, and it may well make the board watch or report the pin twice. The list probably comes from a configuration in which two inputs can share a pin, so this is not a far-fetched case.

The second is a code that names no pin but is not NoPin either. The value 0 is the obvious one, since it is what an unset quint32 usually holds. It differs from 0xFFFFFFFF, so a list with just 0 in it gives "PI", the byte 1, two zero bytes and ';'. isPin already answers the right question, because it accepts only the kinds 'A' and 'D'. It rejects NoPin as well, whose kind byte is 0xFF, so it can replace the comparison with NoPin instead of standing beside it.

I put the selection into a helper, distinctPins, which returns the pin codes to be sent, and leave pinsCommand to write them. I could check for repeats in the byte array that pinsCommand collects today, but a plain search for two bytes there can match across a pair boundary, with the number of one pin and the kind of the next. A list of codes has no such trap, and its size is the pin count directly, so the halving goes away.

Comparing the raw codes would not be quite enough. A pin is identified by its top two bytes, and the low 16 bits say nothing about it, yet 0x4405FFFF and 0x44050000 are different integers that both mean D5. pinCode always sets those low bits, so I rebuild every accepted code with it before the lookup. numberOf returns a char, so I convert it to quint8 explicitly for that call. Codes that were made by pinCode come out unchanged.

The order of the first entries is kept, because distinctPins appends a pin when it first meets it and skips it afterwards. I prefer that to sorting or to a set: a list without repeats or foreign codes then yields the same bytes as before. For A0 and D5 that is still "PI", the byte 2, "A\x00D\x05" and ';'. The linear contains call is fine for the few pins a board has. The count still goes through a cast to char, so more than 255 distinct pins would wrap as they do now. I leave that alone, since such a board is improbable.

With the new lines, A0, A0 and D5 give the same command as A0 and D5, with the count byte 2. The list that holds just 0 gives an empty QByteArray, which is what a list of NoPin entries gives already. Callers therefore meet no new kind of result, although a list of invalid codes now reaches that existing empty case. Input and output lists are built separately, so a pin that stands in both still appears in both commands.

A test should pin down a repeated pin, including one whose repeat comes after another pin, so that the order is checked too. It should also cover 0 between two real pins, a list of just 0, and two codes for D5 that differ in their low 16 bits. Each case is worth checking through inputPinsCommand and outputPinsCommand. The comments at isPin and pinCode should say that the pin lists now depend on them.

@@ -4,7 +4,8 @@
  * fixedLength and isStrayTimeLetter then decide whether the first ';' ends the message or is a
  * data byte, and readMessage sorts the result into Unknown, Version or Frame. A pin code carries
  * the pin's kind in its top byte and its number in the next byte. kindOf and numberOf pull these
- * out for the pin list and output commands.
+ * out for the pin list and output commands. Before a pin list is written, distinctPins reduces it
+ * to the codes that name a board pin, each pin once.
  */
 #include "RaceCoordinatorProtocol.h"
 
@@ -83,18 +84,34 @@
     return message;
 }
 
+// The board pins among the codes, each pin once, in the order of their first entries.
+QList<quint32> distinctPins(const QList<quint32> &codes)
+{
+    QList<quint32> pins;
+    for (quint32 code : codes) {
+        if (!isPin(code))
+            continue;
+        // Only the top two bytes name the pin. Rebuilding the code sets the low bits alike, so
+        // 0x44050000 and 0x4405FFFF are both found to be D5.
+        const quint32 pin = pinCode(kindOf(code), quint8(numberOf(code)));
+        if (!pins.contains(pin))
+            pins.append(pin);
+    }
+    return pins;
+}
+
 QByteArray pinsCommand(const char *head, const QList<quint32> &codes)
 {
-    QByteArray pins;
-    for (quint32 code : codes) {
-        if (code != NoPin)
-            pins.append(kindOf(code)).append(numberOf(code));
-    }
+    const QList<quint32> pins = distinctPins(codes);
     if (pins.isEmpty())
         return {};
-    // Each pin adds two bytes, so half the size is the pin count: A0 and D5 give "PI", the byte 2,
-    // "A\x00D\x05" and ';'.
-    return head + QByteArray(1, static_cast<char>(pins.size() / 2)) + pins + End;
+    // A0, A0 and D5 give "PI", the byte 2, "A\x00D\x05" and ';'.
+    QByteArray command(head);
+    command.append(static_cast<char>(pins.size()));
+    for (quint32 pin : pins)
+        command.append(kindOf(pin)).append(numberOf(pin));
+    command.append(End);
+    return command;
 }
 } // namespace
 
@@ -142,13 +159,15 @@
 
 bool isPin(quint32 code)
 {
-    // NoPin has 0xFF as its kind byte, so it is never a pin.
+    // NoPin has 0xFF as its kind byte, so it is never a pin. Neither is 0, whose kind byte is 0.
+    // The pin lists leave out every code that is refused here.
     return kindOf(code) == kAnalog || kindOf(code) == kDigital;
 }
 
 quint32 pinCode(char kind, quint8 number)
 {
     // The low 16 bits are always set, so two codes of the same kind and number compare equal.
+    // distinctPins relies on this to find a pin that is listed twice.
     return (quint32(quint8(kind)) << 24) | (quint32(number) << 16) | 0xFFFFu;
 }
 
